The progress formula tests pass for formulas that are plainly wrong. The byte and estimate percentages are not checked between one sixth and the full count. The blend is checked from a single starting point, and its end only after the cap. The rest time clamp is tried with a single cap. The percent cap and the running average also have thin boundary coverage. Please cover these cases so that a wrong slope, an ignored argument or a shifted limit fails a test. Byte and rest time rows that differ only in the finished flag should also be distinguishable in failure output. The formulas themselves must stay as they are.

These tests compare most percentages after `Answer` has capped them, and the cap hides a lot. Anything from 99 upwards reads 99 until finished is true, so an unfinished row that expects 99 cannot tell 100 from 200. That is harmless when other rows pin the curve below the cap, but here they pin only its lower part.

The estimate table shows this best. Its rows are 50/600, 100/600, 600/600, 0/1 and 1/1. The header describes a two-part scale: the first sixth of the count fills the first third, and the other five sixths fill the rest. A wrong formula of 200 × begun / estimated gives 16.67, 33.33, 200, 0 and 200 for those rows. After conversion and the cap these read 16, 33, 99, 0 and 99, so the whole table passes although the second part of the scale is missing.

The byte table has the same hole, because it has no row strictly between 100/600 and 600/600. The uncapped check of `BytePercent(600, 600)` helps at the end point, but the same wrong formula limited to 100 would still satisfy it. I therefore want points inside the upper five sixths for both functions. With 350 of 600, the count is halfway through that range, so the percentage is 33.33 plus half of 66.67, which is 66.67 and reads 66. The wrong formula gives 116.67 before any limit and reads 99, so the new row fails as it should.

I use 200, 350 and 475 of 600, which lie one fifth, one half and three quarters of the way through the upper range. Their percentages are about 46.67, 66.67 and 83.33. I choose them because none is near a whole number, so a rounding difference in the last bits cannot change the truncated answer. A count such as 225 would land on 50 exactly and could read 49 or 50 depending on the order of operations. The header does not spell out that the upper part is linear, but that is the natural reading of its description.

The byte counts are `uint64_t`, yet the rows around this place use only small numbers. I add two rows with counts in the hundreds of billions, keeping the ratios 100/600 and 350/600, so they must read 33 and 66 again. If the counts were cut to 32 bits, 350000000000 of 600000000000 would have a ratio of about 0.70 instead of 0.58, and the answer would move to 76. `FilePercent` also takes 64-bit counts, so it gets a similar check at exactly half.

For `BlendedPercent`, the present calls that produce a non-zero answer use the same `f0` of 10 and `p0` of 40. A slope fixed at two thirds would therefore pass: 40 + 45 × 2/3 is 70, and 40 + 90 × 2/3 is 100. A second starting point settles it. With `f` 75, `f0` 50 and `p0` 20, the blend is halfway from 20 to 100 and must give 60, while the fixed slope gives about 36.67. I also check the raw values at both ends of the first blend: 40 when `f` equals `f0`, and 100 when `f` is 100. The capped checks stay, because they describe what a caller would report.

`CapPercent` is called directly with a wrapped negative word and with a finished 5. The comment says that finished gives 100 whatever the word is, and a single word is weak support for that. I add the words 0 and 0xFFFFFFFF for the finished case, and 98, 99 and 100 for the unfinished one, because the limit lies exactly there. The expected unfinished answers are 98, 99 and 99.

`ClampRestTime` takes `capMinutes`, but the loop always passes 1000. An implementation that ignored the argument and used 1000 would pass every row. I move the cap into the table and add rows for a cap of one minute. The clamp compares whole minutes, so 119 seconds is still one minute and passes unchanged, while 120 seconds is two minutes and becomes 60. With the argument ignored, 120 would stay 120 and the row would fail. The existing rows keep their inputs and answers, now with 1000 written in each. The comment above the test has to name the cap, because its figures of 60059 and 60060 hold only for 1000 minutes.

I considered a second loop with a fixed cap of 1, which would leave the old rows untouched. A column is clearer, because each row then states all of its inputs. It also fits the failure message, which needs work anyway: the rows for 0 unfinished and 0 finished both print just "0" today. The byte table has the same trouble with its two 600/600 rows. Both messages now include the finished flag, and the rest time message includes the cap.

The running average is checked with a count of zero only when the old average is 0.0, so nothing shows that a count of zero gives the old average no weight. Starting from 50.0 with no samples and adding 10.0 must give 10.0, whereas a version that simply added the first sample would give 60.0. The present samples are also all above the average, so I add a zero sample that pulls 20.0 over three samples down to 15.0.

All of this stays in the tests, and the expected values come from the header's descriptions and the arithmetic stated in the test comments. Where I compare doubles directly, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so an equivalent order of operations is still accepted. I leave out inputs whose result the header does not define, such as an estimate of zero, because a test should not turn an accident into a promise.

@@ -27,9 +27,15 @@
     } cases[] = {
         {100, 600, false, 33}, {50, 600, false, 16}, {600, 600, false, 99}, {600, 600, true, 100},
         {0, 600, false, 0},    {100, 0, false, 0},   {900, 600, false, 99},
+        // One fifth, one half and three quarters of the way through the other five sixths.
+        {200, 600, false, 46}, {350, 600, false, 66}, {475, 600, false, 83},
+        // The same ratios with counts that need more than 32 bits.
+        {100000000000ull, 600000000000ull, false, 33},
+        {350000000000ull, 600000000000ull, false, 66},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Answer(BytePercent(c.scanned, c.used), c.finished), c.answer) << c.scanned << "/" << c.used;
+        EXPECT_EQ(Answer(BytePercent(c.scanned, c.used), c.finished), c.answer)
+            << c.scanned << "/" << c.used << ", finished " << c.finished;
     EXPECT_DOUBLE_EQ(BytePercent(600, 600), 100.0);
 }
 
@@ -37,7 +43,11 @@
 TEST(ProgressFormulas, FileEstimateOnTheOneSixthScale) {
     const struct {
         uint32_t begun, estimated, answer;
-    } cases[] = {{50, 600, 16}, {100, 600, 33}, {600, 600, 99}, {0, 1, 0}, {1, 1, 99}};
+    } cases[] = {
+        {50, 600, 16}, {100, 600, 33}, {600, 600, 99}, {0, 1, 0}, {1, 1, 99},
+        // Past the first sixth the scale rises more slowly, as it does for bytes.
+        {200, 600, 46}, {350, 600, 66}, {475, 600, 83},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Answer(FileEstimatePercent(c.begun, c.estimated)), c.answer) << c.begun << "/" << c.estimated;
 }
@@ -46,8 +56,14 @@
     // A zero total gives 0 instead of dividing by zero.
     EXPECT_EQ(FilePercent(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(FilePercent(55, 100), 55.0);
+    EXPECT_DOUBLE_EQ(FilePercent(3000000000ull, 6000000000ull), 50.0);
     EXPECT_EQ(Answer(BlendedPercent(55, 10, 40)), 70u);
     EXPECT_EQ(Answer(BlendedPercent(100, 10, 40)), 99u);
+    // Before the cap, the blend starts at the byte estimate and ends at 100.
+    EXPECT_DOUBLE_EQ(BlendedPercent(10, 10, 40), 40.0);
+    EXPECT_DOUBLE_EQ(BlendedPercent(100, 10, 40), 100.0);
+    // Another starting point has another slope: halfway from 50 to 100 is halfway from 20 to 100.
+    EXPECT_DOUBLE_EQ(BlendedPercent(75, 50, 20), 60.0);
     // A total that arrived at 100 % leaves a zero divisor: the answer is 0.
     EXPECT_EQ(Answer(BlendedPercent(100, 100, 40)), 0u);
 }
@@ -70,21 +86,33 @@
     EXPECT_EQ(CapPercent(ToAnswerWord(-3.0), false), 99u);
     // Finished reports 100 whatever the word is.
     EXPECT_EQ(CapPercent(5, true), 100u);
+    EXPECT_EQ(CapPercent(0, true), 100u);
+    EXPECT_EQ(CapPercent(0xFFFFFFFF, true), 100u);
+    // Unfinished, 99 is the last word that passes unchanged.
+    EXPECT_EQ(CapPercent(98, false), 98u);
+    EXPECT_EQ(CapPercent(99, false), 99u);
+    EXPECT_EQ(CapPercent(100, false), 99u);
 }
 
-// Values up to 60059 pass unchanged, and anything from 60060 up becomes 60000. An unfinished 0
-// reads 2, and every finished case in the table reads 0.
+// The clamp compares whole minutes. With a cap of 1000 minutes, nonzero values up to 60059 pass
+// unchanged, and anything from 60060 up becomes 60000. With a cap of 1 minute, 119 still passes
+// and 120 becomes 60. An unfinished 0 reads 2, and every finished case in the table reads 0.
 TEST(ProgressFormulas, RestTimeClamp) {
     const struct {
-        uint32_t seconds;
+        uint32_t seconds, capMinutes;
         bool finished;
         uint32_t answer;
     } cases[] = {
-        {59999, false, 59999}, {60000, false, 60000}, {60059, false, 60059}, {60060, false, 60000},
-        {0xFFFFFFFB, false, 60000}, {0, false, 2}, {1, false, 1}, {0, true, 0}, {500, true, 0},
-        {70000, true, 0},
+        {59999, 1000, false, 59999}, {60000, 1000, false, 60000}, {60059, 1000, false, 60059},
+        {60060, 1000, false, 60000}, {0xFFFFFFFB, 1000, false, 60000},
+        {0, 1000, false, 2}, {1, 1000, false, 1},
+        {0, 1000, true, 0}, {500, 1000, true, 0}, {70000, 1000, true, 0},
+        {60, 1, false, 60}, {119, 1, false, 119}, {120, 1, false, 60},
+        {0, 1, false, 2}, {120, 1, true, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClampRestTime(c.seconds, 1000, c.finished), c.answer) << c.seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampRestTime(c.seconds, c.capMinutes, c.finished), c.answer)
+            << c.seconds << " s, cap " << c.capMinutes << " min, finished " << c.finished;
 }
 
 // Each sample is folded in as (average × count + sample) / (count + 1). For example, (10 × 1 + 20)
@@ -93,6 +121,10 @@
     EXPECT_DOUBLE_EQ(AddRateSample(0.0, 0, 10.0), 10.0);
     EXPECT_DOUBLE_EQ(AddRateSample(10.0, 1, 20.0), 15.0);
     EXPECT_DOUBLE_EQ(AddRateSample(15.0, 2, 30.0), 20.0);
+    // With no samples so far, the old average has no weight.
+    EXPECT_DOUBLE_EQ(AddRateSample(50.0, 0, 10.0), 10.0);
+    // A sample below the average lowers it: (20 × 3 + 0) / 4 = 15.
+    EXPECT_DOUBLE_EQ(AddRateSample(20.0, 3, 0.0), 15.0);
 }
 
 }  // namespace
